The schema tests say little about what SQLite makes of the table declarations. Reading the tables back compares column names only, so the types, NOT NULL marks, primary keys and foreign keys held in the file are not checked there. For ProductCategory, Quote and Quote_line, whose complete CREATE TABLE texts are already pinned, the tests should also pin those stored properties. They should show that SQLite refuses rows breaking the main rules of these tables, and that a deleted category's number is not handed out again. A text can match its expectation while the file behaves differently from what we assume.

The test that reads the tables back asks SQLite for `PRAGMA table_info` and then takes only `name` from each row. The other fields of that answer, namely the type, the NOT NULL flag, the default and the primary key flag, are thrown away. The comparison with `expected.columns` therefore proves the spelling and order of the columns and nothing more.

Foreign keys are absent from that answer altogether, because `table_info` does not report them. SQLite lists them through a separate pragma, `foreign_key_list`, which the read-back loop does not use. A table with no foreign key at all would pass this loop as long as its column names were right.

The character-by-character comparison at the end of the file covers part of this from the other side. It pins what the table classes write, on objects built with a null database, so no SQLite is involved. That leaves the step from text to behaviour to the reader's knowledge of SQL, and the stored schema is what the application actually runs against.

Take `Quote_state` as an example. If the stored column were nullable, the present loop would still collect the bare name `Quote_state`, and the joined string would equal the expected one. With the richer reading, the same column is described as `Quote_state TEXT`, while the expectation says `Quote_state TEXT NOT NULL`, so the comparison fails and the failure is labelled with the table's name.

I limit the new expectations to ProductCategory, Quote and Quote_line, because their whole CREATE TABLE texts are pinned in the same file. Types and constraints can be derived from those texts without guessing. Extending the 26-row list with types for every table is tempting, but most of those types appear nowhere in the pinned texts, and I would be writing down assumptions. The name check for all the tables stays as it is.

The expectations go into a second small list, `kExpectedStorage`, rather than into more fields of `Expected`. Optional fields there would leave most rows half empty and blur which tables are covered. The new list is looked up by table name, so it does not join the set of lists that have to agree by index.

For the reading itself I put three helpers in the fixture class. `tablePragma` runs a pragma on a quoted table name, `storedColumns` renders each column as one short phrase, and `storedForeignKeys` does the same for each key. The existing loop uses `tablePragma` too, and sends the same `PRAGMA table_info` statement as before. The other two helpers return one joined string, which matches how the file already compares column names.

`storedColumns` also prints a default when SQLite reports one. None of the three tables is expected to have a default, so one that appears by accident adds `DEFAULT` to the rendered text and breaks the comparison. An absent default arrives as a null value, which `isNull()` recognises, so it adds nothing.

The order of foreign keys needs some care. SQLite gives no promise about the order of `foreign_key_list`, and in practice it lists the latest declared key first. I sort the rendered keys, so for Quote the `Order_ID` key comes before the `Partner_ID` key whatever order SQLite chooses. That text also shows the different delete rules directly: `SET NULL` for the order and `NO ACTION` for the partner.

Descriptions alone still do not prove that the rules are enforced, so I add statements that SQLite must refuse. The fixture turns foreign keys on after creating the tables, and its `refusedCode` returns the extended result code, or 0 when the statement is accepted. A quote without a state gives 1299, the NOT NULL code. A quote with `Partner_ID` 1 gives 787, the foreign key code, while the partner table is empty, and the same statement gives 0 once partner 1 exists. Running one text before and after the partner arrives shows that the missing partner is the only reason for the refusal.

A quote naming order 1 is refused with 787 as well, because the order table is freshly created and empty. I do not go on to delete an order and watch the quote lose its `Order_ID`. That needs a valid order row, and I would have to check which of the order's columns are mandatory first. For that rule the test relies on what `foreign_key_list` reports.

For categories the key points back into the same table, which brings one trap: SQLite accepts a row that names itself as its parent. I therefore give explicit numbers, category 2 with parent 7, so that the refusal cannot be hidden by a self-reference. Category 1 with child 2 cannot be deleted and gives 787. After category 2 is gone, deleting category 1 gives 0, which shows that the child was what held it.

AUTOINCREMENT is the one property of the pinned ids that neither pragma reports, so it needs a test of behaviour. I store category 5, delete it and insert another without a number. With AUTOINCREMENT the new row gets 6, since SQLite remembers the highest number used. A plain INTEGER PRIMARY KEY would give 1 on the emptied table. This matters because anything that still holds an old category number would otherwise silently point to a different category.

The comments have to follow. The header describes the file's tests, and the remark above the fixture class says that only one test needs it, which stops being true. The comment on `columns` should say that it holds names only, and the one above the text comparison should remind the next maintainer that changing one of the three full texts probably means changing its stored expectation too. Nothing outside the tests changes, and the existing checks keep their expected values.

@@ -4,19 +4,60 @@
  * created the tables, the other asks the table classes for their entity positions and sync keys
  * without opening a database. Both pair entries by index, so this list, the fixture's tables() and
  * the list of declarations must keep the same order and length. The last test compares generated
- * SQL texts character by character, on tables built with a null database.
+ * SQL texts character by character, on tables built with a null database. For the three tables
+ * whose whole text is compared there, a second list holds what SQLite makes of that text (types,
+ * constraints, foreign keys), and further tests run statements that these rules must refuse.
  */
 #include "tests/core/services/database/db_definition/tables_fixture.h"
 
 using namespace kordavel;
 using kordavel::test::await;
+using kordavel::test::kForeignKeyRefused;
+using kordavel::test::kNotNullRefused;
 
 namespace {
 
-// Only the test that reads columns back needs the fixture. The others use plain TEST under the
-// suite name TablesSchema, because googletest does not let one suite mix tests with different
-// fixture classes.
-class TablesSchemaTest : public kordavel::test::TablesFixture {};
+// Only the tests that read or write the stored tables need the fixture. The others use plain TEST
+// under the suite name TablesSchema, because googletest does not let one suite mix tests with
+// different fixture classes.
+class TablesSchemaTest : public kordavel::test::TablesFixture {
+  protected:
+    // The answer to a PRAGMA that takes a table name. The name is quoted, as "Order" is a keyword.
+    SqlRows tablePragma(const QString& pragma, const QString& table) {
+        return await(db().select(QStringLiteral("PRAGMA %1(\"%2\")").arg(pragma, table)));
+    }
+
+    // The columns in declared order, joined by ", ": each one's name and type, then NOT NULL, its
+    // default and PRIMARY KEY where SQLite reports them.
+    QString storedColumns(const QString& table) {
+        const SqlRows info = tablePragma("table_info", table);
+        QStringList columns;
+        for (const SqlRow& column : info) {
+            QString text = QStringLiteral("%1 %2").arg(column.value("name").toString(),
+                                                       column.value("type").toString());
+            if (column.value("notnull").toInt() != 0) text += " NOT NULL";
+            const SqlValue defaultText = column.value("dflt_value");
+            if (!defaultText.isNull()) text += " DEFAULT " + defaultText.toString();
+            if (column.value("pk").toInt() != 0) text += " PRIMARY KEY";
+            columns.append(text);
+        }
+        return columns.join(", ");
+    }
+
+    // The foreign keys, joined by ", ". Sorted, because SQLite promises no order for them.
+    QString storedForeignKeys(const QString& table) {
+        const SqlRows info = tablePragma("foreign_key_list", table);
+        QStringList keys;
+        for (const SqlRow& key : info) {
+            keys.append(QStringLiteral("%1 -> %2(%3) ON UPDATE %4 ON DELETE %5")
+                            .arg(key.value("from").toString(), key.value("table").toString(),
+                                 key.value("to").toString(), key.value("on_update").toString(),
+                                 key.value("on_delete").toString()));
+        }
+        keys.sort();
+        return keys.join(", ");
+    }
+};
 
 // One row per table. A new table needs a row here, an entry in the fixture's tables() and a
 // declared<>() entry, all at the same index.
@@ -29,7 +70,8 @@
     int entity;
     const char* syncKey;
     // Column names in declared order, joined by single spaces, the same shape the test builds from
-    // SQLite's answer. A renamed, moved, added or dropped column changes the string.
+    // SQLite's answer. A renamed, moved, added or dropped column changes the string. Names only:
+    // types and constraints are in kExpectedStorage, for the tables listed there.
     const char* columns;
 };
 
@@ -106,6 +148,37 @@
      "Payment_mode"},
 };
 
+// What SQLite must report of a table whose whole CREATE TABLE text is pinned in
+// WritesTheDeclaredTextsExactly. Looked up by name, so the order of the rows does not matter.
+struct ExpectedStorage {
+    const char* table;
+    // In the form of storedColumns(). AUTOINCREMENT is not part of SQLite's answer.
+    const char* columns;
+    // In the form of storedForeignKeys().
+    const char* foreignKeys;
+};
+
+const ExpectedStorage kExpectedStorage[] = {
+    {"ProductCategory",
+     "ID INTEGER NOT NULL PRIMARY KEY, Name TEXT, Path TEXT, parent_ID INTEGER",
+     "parent_ID -> ProductCategory(ID) ON UPDATE NO ACTION ON DELETE NO ACTION"},
+    {"Quote",
+     "ID INTEGER NOT NULL PRIMARY KEY, Remote_ID TEXT, Quote_ref TEXT, Partner_ID INTEGER, "
+     "Quote_date TEXT, Valid_until TEXT, Invoice_address_ID INTEGER, Delivery_address_ID INTEGER, "
+     "CurrencySymbol TEXT, Discount TEXT, Total_amount TEXT, Total_tax TEXT, Total_HT TEXT, "
+     "Payment_term TEXT, Payment_mode TEXT, Quote_state TEXT NOT NULL, Order_ID INTEGER, "
+     "Note TEXT",
+     "Order_ID -> Order(ID) ON UPDATE NO ACTION ON DELETE SET NULL, "
+     "Partner_ID -> Partner(ID) ON UPDATE NO ACTION ON DELETE NO ACTION"},
+    {"Quote_line",
+     "ID INTEGER NOT NULL PRIMARY KEY, Remote_ID TEXT, Quote_ID INTEGER, "
+     "Product_ID INTEGER NOT NULL, Description TEXT NOT NULL, Quantity TEXT, "
+     "Discount TEXT NOT NULL, UnitOfMesure TEXT, Unit_price TEXT, Tax_ids TEXT, "
+     "Total_amount TEXT NOT NULL, Total_tax TEXT NOT NULL, Total_HT TEXT NOT NULL",
+     "Product_ID -> Product(ID) ON UPDATE NO ACTION ON DELETE NO ACTION, "
+     "Quote_ID -> Quote(ID) ON UPDATE NO ACTION ON DELETE NO ACTION"},
+};
+
 // Both values come from static members, so no table object or database is needed. Returning them
 // as a pair lets unrelated table classes share one array.
 template <typename Table>
@@ -126,14 +199,67 @@
         // entry it belongs to.
         SCOPED_TRACE(expected.table);
         EXPECT_EQ(created[i]->actualTableName(), expected.table);
-        const SqlRows info = await(db().select(
-            QStringLiteral("PRAGMA table_info(\"%1\")").arg(created[i]->actualTableName())));
+        const SqlRows info = tablePragma("table_info", created[i]->actualTableName());
         QStringList stored;
         // table_info gives one row per column in the order of the table's definition, so appending
         // as they come keeps that order for the comparison.
         for (const SqlRow& column : info) stored.append(column.value("name").toString());
         EXPECT_EQ(stored.join(' '), expected.columns);
     }
+}
+
+TEST_F(TablesSchemaTest, StoresTypesConstraintsAndForeignKeysOfThePinnedTexts) {
+    for (const ExpectedStorage& expected : kExpectedStorage) {
+        SCOPED_TRACE(expected.table);
+        EXPECT_EQ(storedColumns(expected.table), expected.columns);
+        EXPECT_EQ(storedForeignKeys(expected.table), expected.foreignKeys);
+    }
+}
+
+TEST_F(TablesSchemaTest, RefusesQuotesWithoutStateOrWithUnknownPartnerOrOrder) {
+    EXPECT_EQ(refusedCode("INSERT INTO \"Quote\" (Quote_ref) VALUES ('Q1')"), kNotNullRefused);
+    EXPECT_EQ(refusedCode("INSERT INTO \"Quote\" (Order_ID, Quote_state) VALUES (1, 'draft')"),
+              kForeignKeyRefused);
+    // The same statement before and after the partner exists: only the partner makes the
+    // difference.
+    const QString quoteOfPartner =
+        "INSERT INTO \"Quote\" (Partner_ID, Quote_state) VALUES (1, 'draft')";
+    EXPECT_EQ(refusedCode(quoteOfPartner), kForeignKeyRefused);
+    await(db().execute("INSERT INTO Partner (ID) VALUES (1)"));
+    EXPECT_EQ(refusedCode(quoteOfPartner), 0);
+}
+
+TEST_F(TablesSchemaTest, RefusesQuoteLinesWithoutDescriptionOrWithUnknownProduct) {
+    EXPECT_EQ(refusedCode("INSERT INTO \"Quote_line\" (Product_ID, Discount, Total_amount, "
+                          "Total_tax, Total_HT) VALUES (1, '0', '12', '2', '10')"),
+              kNotNullRefused);
+    EXPECT_EQ(refusedCode("INSERT INTO \"Quote_line\" (Product_ID, Description, Discount, "
+                          "Total_amount, Total_tax, Total_HT) "
+                          "VALUES (1, 'Pose', '0', '12', '2', '10')"),
+              kForeignKeyRefused);
+}
+
+TEST_F(TablesSchemaTest, KeepsACategoryWhileASubcategoryNamesIt) {
+    // The parent differs from the row's own ID, since SQLite accepts a row that names itself.
+    EXPECT_EQ(refusedCode("INSERT INTO \"ProductCategory\" (ID, parent_ID) VALUES (2, 7)"),
+              kForeignKeyRefused);
+    await(db().execute("INSERT INTO \"ProductCategory\" (ID) VALUES (1)"));
+    await(db().execute("INSERT INTO \"ProductCategory\" (ID, parent_ID) VALUES (2, 1)"));
+    EXPECT_EQ(refusedCode("DELETE FROM \"ProductCategory\" WHERE ID = 1"), kForeignKeyRefused);
+    EXPECT_EQ(refusedCode("DELETE FROM \"ProductCategory\" WHERE ID = 2"), 0);
+    EXPECT_EQ(refusedCode("DELETE FROM \"ProductCategory\" WHERE ID = 1"), 0);
+}
+
+// The effect of AUTOINCREMENT, which no PRAGMA reports: without it the emptied table would start
+// again at 1.
+TEST_F(TablesSchemaTest, DoesNotReuseTheIdOfADeletedCategory) {
+    await(db().execute("INSERT INTO \"ProductCategory\" (ID) VALUES (5)"));
+    await(db().execute("DELETE FROM \"ProductCategory\" WHERE ID = 5"));
+    await(db().execute("INSERT INTO \"ProductCategory\" (Name) VALUES ('Divers')"));
+    const SqlRows stored =
+        await(db().select(QStringLiteral("SELECT ID FROM \"ProductCategory\"")));
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored.at(0).value("ID").toInt(), 6);
 }
 
 // Checks the declarations apart from any file, so a wrong position or key is reported even when
@@ -182,7 +308,8 @@
 
 // Building the texts needs only the table's own declaration, hence the null database. The
 // comparisons cover spacing and quoting too, down to the missing blank in "FOREIGN
-// KEY(parent_ID)REFERENCES".
+// KEY(parent_ID)REFERENCES". The three full texts belong with the rows of kExpectedStorage: a new
+// type, constraint or foreign key here needs its counterpart there.
 TEST(TablesSchema, WritesTheDeclaredTextsExactly) {
     EXPECT_EQ(ProductCategory(nullptr).createTableStatement(),
               "CREATE TABLE IF NOT EXISTS \"ProductCategory\" (\"ID\" INTEGER NOT NULL PRIMARY KEY "
